Several cases in the deployment observation tests can pass for a reason other than the one they name. Many different faults end in awaitingEvidence, so a release case cannot show whether the release reading itself was refused. The disagreement between receipt and release is made by altering the receipt alone, and the unfinished phase has no conclusion either. Make the cases show the reason they name: state whether the release reading counts, cover a release that differs by commit or digest, cover a reading as old as the observation, and pin lookup and judgement of single phases. Existing checks must stay.

The outcome table has one weakness that runs through it: awaitingEvidence is the answer to many unrelated faults. A missing receipt, a stale release, a skipped upload and a neutral conclusion all give the same value. When a case compares only the outcome, it proves that something held the deployment back, but not that the part named in the case did so. I want the cases to show their own reason wherever the public interface allows it.

The interface already offers a finer answer for the release. DeploymentObservation has releaseFresh(), documented as healthy, of this repository and environment, and read at most 30 s before the observation. The table never asks for it. If releaseFresh() stopped looking at the environment while outcome() refused the release in some other way, the case for another environment would still pass, although any code that relies on releaseFresh() would get a wrong answer.

So I give the table a further expectation, releaseFresh, which defaults to true. Six cases expect false: no release, an unhealthy one, one of another environment, one of another repository, one 31 s old, and one read a microsecond after the observation. The default keeps the remaining entries as they are, because their release is healthy, belongs to the right place and is recent enough. An aggregate with a default member initializer accepts the shorter entries, and the designated initializers in this test already require C++20.

The true side matters as much as the false side. In the case where the release still names the previous request, the outcome is awaitingEvidence but the reading itself counts: the request id is not part of what releaseFresh() promises. Today both facts collapse into one outcome. With the new expectation, that case gives releaseFresh() true and awaitingEvidence, while the unhealthy case gives false and awaitingEvidence, so the two can no longer be confused.

The disagreement case has a subtler problem. It sets receipt->activeDigest to kPreviousDigest, while the receipt's artifactDigest stays kDigest. The receipt then contradicts itself, so an implementation that compares only those two receipt fields would refuse it without ever looking at the release. The case is still worth keeping, but it does not prove that the two documents are compared. I add two cases that leave the receipt whole and alter the release: one sets sourceSha to kPrevious, the other sets artifactDigest to kPreviousDigest.

For the digest case, the receipt says kDigest twice and the release says kPreviousDigest, so only a comparison with the release can hold the deployment back. The class promises success only when a fresh release document agrees with the receipt and the steps, so awaitingEvidence is the expected outcome. Both new cases also expect releaseFresh() to be true, since neither touches health, repository, environment or time. That combination says precisely that the release was read properly and still does not agree.

The time window has a gap at its near end. The cases cover 30 s and 31 s at the far end and one microsecond past the observation, but none reads the release at kNow itself. An implementation that demanded a strictly earlier reading would pass, although an age of zero is within the documented window. I add a reading at kNow that must be fresh and succeed. I leave out a value between 30 and 31 s, because I have not checked whether the age is compared in microseconds or whole seconds.

The case without a build step erases l.phases.begin(). In the current fixture that entry is the build phase, so the case is right today, but only by position. If the fixture listed another phase first, the case would drop that phase and probably still end in awaitingEvidence, under a false name. Erasing by DeploymentPhase::build ties the case to what it claims. If the build phase ever vanished from the fixture, the full evidence case should reveal it, because a deploy without a build step does not succeed.

In the loop I build the observation once and ask it both questions, so both answers describe the same object. I compare releaseFresh() first, because a wrong reading explains a wrong outcome that follows. Both are EXPECT checks carrying c.what, so one mismatch hides neither the other answer nor the later cases. The outcome is still compared by name, which keeps failures readable.

The phase test has similar blind spots. It asks observation.phase() only for upload, which was not reported, so a lookup that always returned a null pointer would pass. I ask for health too, require a non-null pointer, and then check that the entry succeeded. Health is reported first as a failure and later as a success, so this also shows that the lookup returns the merged entry. The null check has to be an ASSERT, because the next line dereferences the pointer. I check the entry's content rather than its address, which the interface does not promise.

The single-phase judgement has a running phase with status in_progress and no conclusion. Both conditions of succeeded() fail at once, so the check would hold even if the status were ignored. A phase with status in_progress and conclusion success isolates the status: the header requires completed, so succeeded() must be false, whereas a version that read only the conclusion would return true. The same holds for failed() with the conclusion failure. I run both values through a short loop and check both answers separately. I also pin that a completed failure has not succeeded and a completed success has not failed.

I considered splitting the release rules into a test of their own, but that would repeat the same alterations to Look and leave two lists to keep in step. One table with two expectations keeps each alteration next to both of its consequences. I do not extend the rolled back cases with a stale release, because the exact outcome there still has to be checked in the implementation. The opening comment needs to mention the release reading and the phase lookup, since it describes what the tests ask.

@@ -1,10 +1,11 @@
 /*
  * Checks the outcome that a DeploymentObservation draws from a workflow run, its phases, the
  * receipt and the release that is live. An untouched Look holds full evidence of success; each
- * case spoils a part of it and asks the resulting observation for its outcome. A successful run
- * alone isn't enough: when evidence is missing, stale or contradictory, the outcome stays
- * awaitingEvidence. The second test covers how repeated phases are merged and how a single phase
- * is judged.
+ * case changes a part of it and asks the resulting observation for its outcome and for whether
+ * the release reading counts. A successful run alone isn't enough: when evidence is missing,
+ * stale or contradictory, the outcome stays awaitingEvidence. Since so many faults share that
+ * outcome, the answer about the release shows which side of the evidence was refused. The second
+ * test covers how repeated phases are merged and looked up and how a single phase is judged.
  */
 #include "projects_app/deployment/deployment_observation.h"
 
@@ -30,25 +31,41 @@
         const char* what;
         Change change;
         DeploymentOutcome outcome;
+        // Whether the release reading counts by itself. It stays true for a release that was read
+        // properly but does not agree with the rest of the evidence.
+        bool releaseFresh = true;
     } cases[] = {
         {"full evidence", [](Look&) {}, DeploymentOutcome::succeeded},
         {"release still names the previous request", [](Look& l) { l.release->requestId = kPreviousRequest; },
          DeploymentOutcome::awaitingEvidence},
-        {"no release", [](Look& l) { l.release.reset(); }, DeploymentOutcome::awaitingEvidence},
+        {"no release", [](Look& l) { l.release.reset(); }, DeploymentOutcome::awaitingEvidence, false},
         {"no receipt", [](Look& l) { l.receipt.reset(); }, DeploymentOutcome::awaitingEvidence},
-        {"release unhealthy", [](Look& l) { l.release->healthy = false; }, DeploymentOutcome::awaitingEvidence},
+        {"release unhealthy", [](Look& l) { l.release->healthy = false; }, DeploymentOutcome::awaitingEvidence, false},
         {"release of another environment", [](Look& l) { l.release->environment = DeploymentEnvironment::staging; },
-         DeploymentOutcome::awaitingEvidence},
+         DeploymentOutcome::awaitingEvidence, false},
         {"release of another repository", [](Look& l) { l.release->repository = QStringLiteral("acme/other"); },
-         DeploymentOutcome::awaitingEvidence},
+         DeploymentOutcome::awaitingEvidence, false},
+        {"release read at the observation", [](Look& l) { l.release->observedAt = kNow; }, DeploymentOutcome::succeeded},
         {"release 30 s old", [](Look& l) { l.release->observedAt = kNow - 30s; }, DeploymentOutcome::succeeded},
-        {"release 31 s old", [](Look& l) { l.release->observedAt = kNow - 31s; }, DeploymentOutcome::awaitingEvidence},
-        {"release read after the observation", [](Look& l) { l.release->observedAt = kNow + 1us; }, DeploymentOutcome::awaitingEvidence},
+        {"release 31 s old", [](Look& l) { l.release->observedAt = kNow - 31s; }, DeploymentOutcome::awaitingEvidence, false},
+        {"release read after the observation", [](Look& l) { l.release->observedAt = kNow + 1us; },
+         DeploymentOutcome::awaitingEvidence, false},
         {"health not passed", [](Look& l) { l.receipt->healthPassed = false; }, DeploymentOutcome::awaitingEvidence},
         {"traffic not switched", [](Look& l) { l.setPhase(DeploymentPhase::switchTraffic, "skipped"); }, DeploymentOutcome::awaitingEvidence},
         {"receipt and release disagree", [](Look& l) { l.receipt->activeDigest = kPreviousDigest; }, DeploymentOutcome::awaitingEvidence},
+        // The receipt above also contradicts its own artifact digest. In the next two it is left
+        // whole, so only a comparison with the release can hold the deployment back.
+        {"release of another commit", [](Look& l) { l.release->sourceSha = kPrevious; }, DeploymentOutcome::awaitingEvidence},
+        {"release of another artifact", [](Look& l) { l.release->artifactDigest = kPreviousDigest; },
+         DeploymentOutcome::awaitingEvidence},
         {"deploy with skipped upload", [](Look& l) { l.setPhase(DeploymentPhase::upload, "skipped"); }, DeploymentOutcome::awaitingEvidence},
-        {"deploy without a build step", [](Look& l) { l.phases.erase(l.phases.begin()); }, DeploymentOutcome::awaitingEvidence},
+        {"deploy without a build step",
+         [](Look& l) {
+             // Chosen by name, so the case doesn't depend on the order in which Look lists its
+             // phases.
+             std::erase_if(l.phases, [](const auto& p) { return p.phase == DeploymentPhase::build; });
+         },
+         DeploymentOutcome::awaitingEvidence},
         {"rollback with skipped preparation", [](Look& l) { l.rollbackOperation(); }, DeploymentOutcome::succeeded},
         {"rolled back", [](Look& l) { l.rolledBack(); }, DeploymentOutcome::rolledBack},
         {"rolled back but health passed",
@@ -92,8 +109,10 @@
     for (const auto& c : cases) {
         Look look;
         c.change(look);
+        const DeploymentObservation observation = look.observation();
+        EXPECT_EQ(observation.releaseFresh(), c.releaseFresh) << c.what;
         // Comparing the names makes a mismatch readable in the test output.
-        EXPECT_EQ(toString(look.observation().outcome()), toString(c.outcome)) << c.what;
+        EXPECT_EQ(toString(observation.outcome()), toString(c.outcome)) << c.what;
     }
 }
 
@@ -109,6 +128,9 @@
     EXPECT_EQ(observation.phases()[0].phase, DeploymentPhase::health);
     EXPECT_TRUE(observation.phases()[0].succeeded());
     EXPECT_EQ(observation.phases()[1].phase, DeploymentPhase::build);
+    // Looking a phase up by name finds the merged entry, not the earlier failure.
+    ASSERT_NE(observation.phase(DeploymentPhase::health), nullptr);
+    EXPECT_TRUE(observation.phase(DeploymentPhase::health)->succeeded());
     // A phase that was not reported is a null pointer, so callers must check before reading it.
     EXPECT_EQ(observation.phase(DeploymentPhase::upload), nullptr);
 
@@ -116,6 +138,16 @@
     // well, so the two answers are not opposites of each other.
     const DeploymentPhaseObservation running{.phase = DeploymentPhase::build, .status = QStringLiteral("in_progress")};
     EXPECT_FALSE(running.succeeded() || running.failed());
+    // The status counts on its own as well: a conclusion says nothing until the phase has
+    // completed.
+    for (const char* conclusion : {"success", "failure"}) {
+        DeploymentPhaseObservation unfinished = phase(DeploymentPhase::build, conclusion);
+        unfinished.status = QStringLiteral("in_progress");
+        EXPECT_FALSE(unfinished.succeeded()) << conclusion;
+        EXPECT_FALSE(unfinished.failed()) << conclusion;
+    }
+    EXPECT_FALSE(phase(DeploymentPhase::check, "success").failed());
+    EXPECT_FALSE(phase(DeploymentPhase::check, "failure").succeeded());
     EXPECT_TRUE(phase(DeploymentPhase::check, "failure").failed());
     EXPECT_FALSE(phase(DeploymentPhase::check, "skipped").failed() || phase(DeploymentPhase::check, "skipped").succeeded());
 }
